A stored text can call GetFMonTage to get the days to a fixed day of the next month, but terms such as "the 10th of the month after next" cannot be expressed. Let an optional third argument say how many months ahead the day lies, up to ten years. Calls with two arguments must give the same days as now, because existing texts and documents rely on them.

Today fMonTage goes to the first of the date's month, adds exactly one month and looks for the day there. GetFMonTage only converts its two values and passes them on. The function registered under that name reads arguments 0 and 1, so a third argument in a stored text is silently ignored. For 15 January 2023 and day 10, GetFMonTage(date, 10) gives 26, which is 10 February. GetFMonTage(date, 10, 2) also gives 26, although its writer clearly means March.

The date arithmetic already works for any distance, and only the literal 1 passed to addMonth ties it to the next month. I therefore move the body into a local helper that takes the number of months, and fMonTage calls that helper with 1. Calling the present function twice in a stored text is no substitute, since the second call needs an intermediate date and a day such as 31 means something different in each month. An extra parameter on the C++ functions would change their declarations, and the C++ callers, which compute placeholders and print dates, pass only a date and a day. The new argument is thus read only in the registered function, where the stored texts arrive.

An omitted argument is NIL, and toNum turns NIL into 0. Clamping the count to at least 1 therefore gives a two-argument call the next month without a separate test, and a text value or a negative number ends up there too. I do not let 0 mean the date's own month, because the result could then be negative, and an explicit 0 could be told from a missing argument only by an extra check. The upper limit of 120 months keeps an absurd number from overflowing the conversion to int. A fraction is cut off, as it already is for the day. The day keeps its clamp from -1 to 32 before the conversion, now in a small function that both entry points share.

With the new lines, GetFMonTage(date, 10, 2) for 15 January 2023 gives 54, the distance to 10 March. Day 30 with 2 months gives 75, because 30 still stands for the last day and March ends on the 31st. The two-argument calls still give 26 and 44 for days 10 and 30. The step to the first of the month before adding matters just as much for longer distances: from 31 January the target month is always the intended one. The one difference for existing texts is that a third argument which had no effect until now counts as soon as it is 2 or more.

A test should call the function by its registered name, since the C++ function keeps two parameters. It should pin down 54 and 75 for two months, 26 for a missing count as well as for 0 and 1, and 0 for day 0 or an empty date whatever the count. A date late in the year, counted into the next one, is also worth a case. The comment at the top of the file speaks only of the next month, so it has to mention the later months too.

@@ -1,6 +1,7 @@
 /*
  * Computes a document line's gross profit and commission, the purchase price they rest on, and the
- * days to a given day of the next month. Profit and commission call each other: the profit may
+ * days to a given day of the next month, or of a later one when a stored text asks for it.
+ * Profit and commission call each other: the profit may
  * deduct the commission, and the commission may be taken from the profit, which it then requests
  * with complete set to true so that the recursion ends there. They read the current records of the
  * work areas, so line, header and parameter record must be positioned beforehand. The only area
@@ -92,33 +93,48 @@
     return numOf(slotArea(browseNr, zem::slot::WPosten), "GESAMT") / 100 * percent;
 }
 
-int fMonTage(xb::Date date, int day)
+namespace {
+
+// The most months a stored text can count ahead.
+constexpr double kMaxMonthsAhead = 120;
+
+// Days from date to day `day` of the month that lies `months` after the date's own.
+int daysToMonthDay(xb::Date date, int day, int months)
 {
     day = std::clamp(day, 0, 31);
     if (day == 0 || date.empty())
         return 0;
-    // Going to the first of the month before adding one keeps a date such as 31 January from
-    // running into a day February lacks.
-    const xb::Date first = xb::addMonth(xb::bom(date), 1);
+    // Going to the first of the month before adding keeps a date such as 31 January from running
+    // into a day the target month lacks.
+    const xb::Date first = xb::addMonth(xb::bom(date), months);
     const xb::Date last = xb::eom(first);
-    // From 15 January 2023, day 10 gives 10 February, 26 days; day 30 gives 28 February, 44 days.
+    // From 15 January 2023 and one month, day 10 gives 10 February, 26 days; day 30 gives
+    // 28 February, 44 days. With two months they give 10 March, 54 days, and 31 March, 75 days.
     const xb::Date target = day >= 30 || day > last.day() ? last : xb::Date(first.jd + day - 1);
     return target.jd - date.jd;
 }
 
-int GetFMonTage(const Value& date, const Value& day)
-{
-    // A day beyond what an int holds is clamped like any day above 31.
-    const double d = std::clamp(day.toNum(), -1.0, 32.0);
-    return fMonTage(date.toDate(), int(d));
-}
+// A day beyond what an int holds is clamped like any day above 31.
+int dayOf(const Value& day) { return int(std::clamp(day.toNum(), -1.0, 32.0)); }
+
+// A missing count reads as 0 and, like any count below 1, stands for the next month.
+int monthsOf(const Value& months) { return int(std::clamp(months.toNum(), 1.0, kMaxMonthsAhead)); }
+
+}  // namespace
+
+int fMonTage(xb::Date date, int day) { return daysToMonthDay(date, day, 1); }
+
+int GetFMonTage(const Value& date, const Value& day) { return fMonTage(date.toDate(), dayOf(day)); }
 
 void registerProfitFunctions()
 {
     xb::registerFunction("WWAGetEk", [](Args a) { return Value(WWAGetEk(arg(a, 0))); });
     xb::registerFunction("WRechGetRoh", [](Args a) { return Value(WRechGetRoh(arg(a, 0), arg(a, 1), arg(a, 2))); });
     xb::registerFunction("WRechGetProv", [](Args a) { return Value(WRechGetProv(arg(a, 0), arg(a, 1))); });
-    xb::registerFunction("GetFMonTage", [](Args a) { return Value(GetFMonTage(arg(a, 0), arg(a, 1))); });
+    // Stored texts may add the number of months ahead as a third argument.
+    xb::registerFunction("GetFMonTage", [](Args a) {
+        return Value(daysToMonthDay(arg(a, 0).toDate(), dayOf(arg(a, 1)), monthsOf(arg(a, 2))));
+    });
 }
 
 }  // namespace w32::documents
